EncodeLoginBody writes the login body at bare numeric offsets such as 21, 42, 59 and 71. Each number is the hand-added sum of all field sizes before it, so nothing connects the offsets to kLoginTextFieldSize or to kLoginBodySize. If a field size changes, the code still compiles and fields land on top of each other. We want the body's layout stated in one place in wire order, with every position following from the field sizes, and a build that fails when the fields do not fill the body exactly. The bytes sent must stay identical.

EncodeLoginBody creates a string of kLoginBodySize zero bytes and then places each value with a literal offset: the user id length at 0, its text at p + 1, the password length at 21, its text at p + 22, the version at p + 42, and so on up to kLoginWord2 at p + 71. The offsets are correct today, but each one is a running total that somebody worked out by hand, and the code does not record how it was reached.

The weakness shows where the literals meet the named constants. The text fields are written with kLoginTextFieldSize, both as the length byte and as the fill width in PutTextField, yet 21, 22 and 42 silently assume that this constant is 20. Likewise the version is copied with a literal 4, and the 46 after it assumes the same 4. The header builds kLoginBodySize as a sum of field sizes and pins it to 106, so the total is checked, but no individual position is.

A worked case makes this concrete. Suppose kLoginTextFieldSize becomes 24 and the pinned total is updated to match, which gives 114. The present code would fill bytes 1 to 24 with the user id and then write the password length at 21, inside the user id. The password would cover 22 to 45, and the version written at 42 would overwrite its end. All of that compiles, and every write still falls inside the buffer.

I want the layout to be a table of fields in wire order in which only the sizes are typed in. A small struct, TLoginBodyField, holds an offset and a size, End() gives the first byte behind the field, and Next(size) yields the field that starts there. The first field is {0, 1} and every later one is derived from its predecessor. With a text size of 24 the password length then moves to 25, the password to 26 and the version to 50, without anyone redoing the sums.

The last field of the table has to end at kLoginBodySize, and a static_assert can state that because all of it is constexpr. This ties the table to the size that the header already computes. If someone inserts a field in the table and forgets the header, or the other way round, the build stops. That is a much better moment to learn of the mismatch than when a server refuses a login.

The obvious alternative is ByteWriter from platform/Coding.h, which appends fields in order and would also remove the literals. I decide against it because the size of the result would only be known at run time, so the comparison with kLoginBodySize would have to be a run-time check in a function that has no way to report a failure. It would also have to append the runs of zero bytes explicitly, whereas the zero-filled string already supplies them. Fixed positions in a buffer of known size suit this body, and only the origin of the positions needs to change.

The zero runs still need entries in the table, although nothing is written to them. They are what puts kLoginWord2 at 71: kLoginWord1 takes 63 and 64, six zero bytes follow from 65, and the second word comes after them. The 30 and 3 zero bytes at the end are what bring the total to 106. I keep those two as separate entries because the header's layout comment and its size sum list them separately, and that makes the two easy to compare.

For the version I take the size from sizeof(TLoginFields::version) rather than from another literal 4. The copy then uses the field's own size, so it can neither read past the array nor leave part of it unsent. The two fixed words take their sizes from the constants themselves. The four-byte integers keep a plain 4, since that is a fact of the wire format and matches the EncodeFixed32 calls that write them.

PutTextField changes slightly to fit this. It receives the start of the body and the field, computes the destination itself, and uses the field's size for the blank fill and for CutGbk. Its behaviour is the same: blanks across the whole field, then the GBK bytes, cut on a character boundary when they are too long. Its comment mentions 20 blanks, and I reword that so the number does not go stale. The length bytes come from the size of the text field they describe, which is still 20.

Taking the user id "u", the password "p", newest_date 20240105, volume_low 2 and volume_high 1, the present code puts 20 at byte 0, 'u' at 1, blanks from 2 to 20, 20 at byte 21 and 'p' at 22. The date goes to bytes 46 to 49 as E9 D6 34 01, the 2 starts at byte 50 and the 1 at byte 54. The derived offsets are the same: 1 + 20 gives 21, 22 + 20 gives 42, and 42 + 4 gives 46. The result is therefore identical byte for byte, which it has to be because a server reads it.

One limit remains. The static_assert proves that the sizes add up, but it does not prove that a value is written with the width its entry declares, or that two entries of equal size are in the right order. I considered templated writers that check the width at compile time, but three of them for nine integer writes seem heavier than the problem. A test that compares a whole encoded body with expected bytes covers both mistakes, and the existing tests already encode a fixed set of fields, so such a comparison is probably in place.

For tests, the point to pin down is that nothing moves: the full 106 bytes for known fields, and a text longer than 20 GBK bytes whose last character would straddle the field's end, followed by an intact password length of 20 at byte 21. EncodeLoginBody keeps its signature, so its callers need no change. The helper types and constants stay in the unnamed namespace, and the only new include is <cstddef> for size_t.

@@ -1,5 +1,6 @@
 #include "quote/LoginProtocols.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Version.h"
@@ -19,17 +20,48 @@
 constexpr int32_t kCodeAutoLogin = 1654;
 constexpr uint8_t kFrameLoginDone = 198;
 
+// One field of the login body: its first byte and its size.
+struct TLoginBodyField {
+  size_t offset;
+  size_t size;
+
+  // The first byte behind the field.
+  constexpr size_t End() const { return offset + size; }
+  // The field of next_size bytes that starts where this one ends.
+  constexpr TLoginBodyField Next(size_t next_size) const { return {End(), next_size}; }
+};
+
 // Fixed words of the body's tail.
 constexpr uint16_t kLoginWord1 = 7;
 constexpr uint16_t kLoginWord2 = 33;
 
-// A text field: 20 blanks, then the text's GBK bytes from the start, cut on a
-// character boundary when longer.
-void PutTextField(uint8_t* field, std::string_view utf8) {
-  std::memset(field, ' ', kLoginTextFieldSize);
+// The body's fields in wire order. Only sizes are given here: every offset
+// follows from the fields before it. The zero fields are never written.
+constexpr TLoginBodyField kUserIdLengthField = {0, 1};
+constexpr TLoginBodyField kUserIdField = kUserIdLengthField.Next(kLoginTextFieldSize);
+constexpr TLoginBodyField kPasswordLengthField = kUserIdField.Next(1);
+constexpr TLoginBodyField kPasswordField = kPasswordLengthField.Next(kLoginTextFieldSize);
+constexpr TLoginBodyField kVersionField = kPasswordField.Next(sizeof(TLoginFields::version));
+constexpr TLoginBodyField kNewestDateField = kVersionField.Next(4);
+constexpr TLoginBodyField kVolumeLowField = kNewestDateField.Next(4);
+constexpr TLoginBodyField kVolumeHighField = kVolumeLowField.Next(4);
+constexpr TLoginBodyField kUpdateChoiceField = kVolumeHighField.Next(1);
+constexpr TLoginBodyField kCodeListDateField = kUpdateChoiceField.Next(4);
+constexpr TLoginBodyField kWord1Field = kCodeListDateField.Next(sizeof(kLoginWord1));
+constexpr TLoginBodyField kZeros1Field = kWord1Field.Next(6);
+constexpr TLoginBodyField kWord2Field = kZeros1Field.Next(sizeof(kLoginWord2));
+constexpr TLoginBodyField kZeros2Field = kWord2Field.Next(30);
+constexpr TLoginBodyField kZeros3Field = kZeros2Field.Next(3);
+static_assert(kZeros3Field.End() == kLoginBodySize, "the fields must fill the login body exactly");
+
+// A text field: filled with blanks, then the text's GBK bytes from the start,
+// cut on a character boundary when longer.
+void PutTextField(uint8_t* body, const TLoginBodyField& field, std::string_view utf8) {
+  uint8_t* const dst = body + field.offset;
+  std::memset(dst, ' ', field.size);
   const std::string gbk = Utf8ToGbk(utf8);
-  const std::string_view cut = CutGbk(gbk, kLoginTextFieldSize);
-  std::memcpy(field, cut.data(), cut.size());
+  const std::string_view cut = CutGbk(gbk, field.size);
+  std::memcpy(dst, cut.data(), cut.size());
 }
 
 }  // namespace
@@ -37,18 +69,18 @@
 std::string EncodeLoginBody(const TLoginFields& f) {
   std::string out(kLoginBodySize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  p[0] = kLoginTextFieldSize;
-  PutTextField(p + 1, f.user_id);
-  p[21] = kLoginTextFieldSize;
-  PutTextField(p + 22, f.password);
-  std::memcpy(p + 42, f.version, 4);
-  EncodeFixed32(p + 46, static_cast<uint32_t>(f.newest_date));
-  EncodeFixed32(p + 50, static_cast<uint32_t>(f.volume_low));
-  EncodeFixed32(p + 54, static_cast<uint32_t>(f.volume_high));
-  p[58] = f.update_choice;
-  EncodeFixed32(p + 59, static_cast<uint32_t>(f.code_list_date));
-  EncodeFixed16(p + 63, kLoginWord1);
-  EncodeFixed16(p + 71, kLoginWord2);
+  p[kUserIdLengthField.offset] = static_cast<uint8_t>(kUserIdField.size);
+  PutTextField(p, kUserIdField, f.user_id);
+  p[kPasswordLengthField.offset] = static_cast<uint8_t>(kPasswordField.size);
+  PutTextField(p, kPasswordField, f.password);
+  std::memcpy(p + kVersionField.offset, f.version, kVersionField.size);
+  EncodeFixed32(p + kNewestDateField.offset, static_cast<uint32_t>(f.newest_date));
+  EncodeFixed32(p + kVolumeLowField.offset, static_cast<uint32_t>(f.volume_low));
+  EncodeFixed32(p + kVolumeHighField.offset, static_cast<uint32_t>(f.volume_high));
+  p[kUpdateChoiceField.offset] = f.update_choice;
+  EncodeFixed32(p + kCodeListDateField.offset, static_cast<uint32_t>(f.code_list_date));
+  EncodeFixed16(p + kWord1Field.offset, kLoginWord1);
+  EncodeFixed16(p + kWord2Field.offset, kLoginWord2);
   return out;
 }
 
